The two dialogs for changing fixed radio ID codes do not tell the technician what a write would do. When the write button is greyed out, nothing says why. When it is enabled, the codes that will change appear only in the confirmation question. After a write that fails with the device already altered, the dialog stays open and still presents the old codes as current.

Mark each row whose code would change or is incomplete. Sum this up below the codes, including why a write is not possible yet. After such a failed write, warn that the old codes may be outdated.

Both dialogs end their refresh with a single statement about the write, which is the setEnabled call on write_. The button's enabled state is the only result the technician gets from the window's judgement. If it is grey, he has to compare the fields himself to find out what is missing. If it is active, he learns which codes differ only when ConfirmWrite puts window_.changeList() into its question.

The information is already there at that point. Each window publishes oldCodes and newCodes as arrays, and refresh runs after every edit of a code field. So the need is one of presentation, and nothing about reading, deriving or writing codes has to change.

The failure case has a different cause. Both click handlers test window_.WriteToDevice() as the last operand of a condition, so the CommandResult it returns is reduced to true or false and then lost. That result also carries deviceChanged(), which says whether anything was written into the device. After a failed write the dialog stays open with the same old-code column, even if the device no longer holds those codes. Marks that compare against the old codes would make this worse, so the warning belongs to the same piece of work.

I judge a row by the code the device would hold after the write: the new code, or the old code when the new field is empty. The windows define an empty new field in the same way. If that code does not have four characters, the row is incomplete. If it equals the old code, the row is unchanged. Otherwise it is changed. Checking the length first matters, because a half-typed code also differs from the old one and must not be announced as a change.

An unchanged row gets no text at all. One reason is noise, since a classic device has six rows and usually few of them are of interest. The other reason is the plus dialog, whose refresh leaves the text of row 0 alone while the technician types into it. If the window refuses a code and clears its own copy, the field probably still shows what was typed, and a label claiming that the old code stays would look wrong beside it. Silence in that row, together with the summary line, is accurate.

The summary line follows the window's verdict first. When a write is allowed, it gives the number of changed codes out of all rows, or says that no code will change. When a write is not allowed, it counts the incomplete codes and states that four digits are needed. If no row is incomplete and the write is still not allowed, it says that no valid new code has been entered. The plus dialog probably opens in that last state, since its writeEnabled starts as false.

Take a row with the old code 1002 in the six-row dialog, where the technician has typed B1 and the other rows are untouched. Today the only effect is that the button goes grey. With the new behaviour that row reads "unvollständig", and the line below reads "Unvollständige Codes: 1. Jeder Code braucht vier Stellen." Once he completes it to B100, the row reads "wird geändert", the line reads "Geänderte Codes: 1 von 6", and the button is enabled as it is now.

If he types 1002 again into that same row, the new code equals the old one, so the row has no mark. The line then reads "Kein Code wird geändert." The button stays enabled, because the window still allows the write and I do not want to alter that rule. ConfirmWrite already covers the empty list with its own wording.

The four-digit rule now appears in the dialog as well as in the window, and I accept that small duplication. The alternative is to parse changeList(), which is text made for a question and does not mention incomplete rows. The button continues to take its state from the window alone, so the marks only explain and never decide. The field length limit and the completeness test share one constant, so these two cannot drift apart within the dialogs.

The labels have to be reachable from refresh, which has only newEdits_ and write_ at hand. Adding members would mean changing the class declarations for something purely visual. Build already gives the group box an object name, so I name the new labels in the same way and look them up with findChild. A lookup over a handful of children for each keystroke costs nothing noticeable. Build creates one label for each caption, and the two caption lists have six and nine entries, matching the row counts of the two windows, so every lookup finds its label.

Labels whose text comes and goes would make the grid shift while someone types. Each row label therefore reserves the width of the wider of its two texts when it is built. I measure this with sizeHint after setting each text, so a translation with longer words is covered too.

The warning about a changed device is a separate label that starts hidden. Putting it into the summary line would lose it at the next keystroke, since refresh rewrites that line. Once shown, it stays for the life of the dialog. A second attempt that fails before reaching the device does not make the old column trustworthy again, and a successful attempt closes the dialog anyway. I do not overwrite the old-code column, because after a partial write the dialog has no reliable value to put there.

The control flow around the write keeps its order: check that the write is allowed, ask, write, accept on success. A refusal in the first two steps returns early and leaves the dialog as it was. Only a failed result reaches the warning, and only deviceChanged() makes it appear. The new texts go through QCoreApplication::translate with the "Window" context, like the existing question, so they appear in German wherever a translation is missing. Whether the translation files need entries for them still has to be checked.

Tests should pin the row label and the summary for a half-typed code, a complete new code and a retyped old code, and compare them with the enabled state of the button. The plus dialog deserves a case with no code entered, where the summary must name the missing valid code. For the warning, a transport that accepts a write and then fails should leave the dialog open with the label no longer hidden. A failure before any write should leave it hidden. Checking isHidden() is safer than isVisible() here, since the latter also depends on the dialog itself being shown.

@@ -1,9 +1,11 @@
 /*
  * Puts Qt dialogs over the two fixed radio ID code windows. Build lays out the shared grid of
- * captions, old codes and new codes, with a write button and an abort button. Each dialog passes
- * the user's edits of a new code to its window. refresh then copies the window's codes back into
- * the fields and enables the write button from the window's state. A write asks for confirmation,
- * calls the window's WriteToDevice, and closes the dialog only when that call succeeds.
+ * captions, old codes, new codes and row notes, with a summary line, a write button and an abort
+ * button. Each dialog passes the user's edits of a new code to its window. refresh then copies the
+ * window's codes back into the fields, enables the write button from the window's state and says
+ * what a write would do. A write asks for confirmation, calls the window's WriteToDevice, and
+ * closes the dialog only when that call succeeds. A failed write that altered the device leaves a
+ * warning in the dialog.
  */
 #include "ChangeFixedDialogs.h"
 
@@ -47,13 +49,91 @@
     }
 };
 
+constexpr int kCodeDigits = 4;
+
+// What a write would do with the code of one row.
+enum class RowState { Unchanged, Changed, Incomplete };
+
+// An empty new code keeps the old one, so the code judged here is the one that the device would
+// hold after the write.
+RowState StateOf(const QString& oldCode, const QString& newCode) {
+    const QString& code = newCode.isEmpty() ? oldCode : newCode;
+    if (code.size() != kCodeDigits)
+        return RowState::Incomplete;
+    return code == oldCode ? RowState::Unchanged : RowState::Changed;
+}
+
+// The note beside a row; an unchanged row has none.
+QString RowNote(RowState state) {
+    switch (state) {
+    case RowState::Changed:
+        return QCoreApplication::translate("Window", "wird geändert");
+    case RowState::Incomplete:
+        return QCoreApplication::translate("Window", "unvollständig");
+    case RowState::Unchanged:
+        break;
+    }
+    return QString();
+}
+
+// The line below the codes: what a write would change, or why there can be none yet.
+QString StateSummary(int changed, int incomplete, int rows, bool writeEnabled) {
+    if (writeEnabled && changed == 0)
+        return QCoreApplication::translate("Window", "Kein Code wird geändert.");
+    if (writeEnabled)
+        return QCoreApplication::translate("Window", "Geänderte Codes: %1 von %2").arg(changed).arg(rows);
+    if (incomplete > 0)
+        return QCoreApplication::translate("Window",
+                                           "Unvollständige Codes: %1. Jeder Code braucht vier Stellen.")
+            .arg(incomplete);
+    return QCoreApplication::translate("Window", "Es ist kein gültiger neuer Code eingegeben.");
+}
+
+// The labels that Build creates are found again by these names.
+QString RowNoteName(int row) {
+    return QStringLiteral("lbRowNote%1").arg(row);
+}
+QString SummaryName() {
+    return QStringLiteral("lbWriteState");
+}
+QString DeviceChangedName() {
+    return QStringLiteral("lbDeviceChanged");
+}
+
+// Writes the row notes and the summary from the window's codes. writeEnabled is the window's own
+// verdict; the notes only explain it.
+template <class CodeWindow>
+void ShowWriteState(QDialog* dialog, const CodeWindow& window, bool writeEnabled) {
+    int changed = 0;
+    int incomplete = 0;
+    for (int row = 0; row < CodeWindow::kRows; ++row) {
+        const RowState state = StateOf(window.oldCodes[static_cast<size_t>(row)],
+                                       window.newCodes[static_cast<size_t>(row)]);
+        if (state == RowState::Changed)
+            ++changed;
+        if (state == RowState::Incomplete)
+            ++incomplete;
+        dialog->findChild<QLabel*>(RowNoteName(row))->setText(RowNote(state));
+    }
+    dialog->findChild<QLabel*>(SummaryName())
+        ->setText(StateSummary(changed, incomplete, CodeWindow::kRows, writeEnabled));
+}
+
+// The warning stays once it is shown: a later attempt that fails earlier does not make the old
+// codes on display right again.
+void NoteFailedWrite(QDialog* dialog, const CommandResult& result) {
+    if (result.deviceChanged())
+        dialog->findChild<QLabel*>(DeviceChangedName())->show();
+}
+
 struct Layout {
     QGroupBox* box;
     QGridLayout* grid;
     QPushButton* write;
 };
 
-// Rows of captions with the old and the new code, and the two buttons below.
+// Rows of captions with the old code, the new code and a note; below them the summary, the hidden
+// warning about a changed device, and the two buttons.
 Layout Build(QDialog* dialog, const std::vector<int>& rowCaptions) {
     dialog->setWindowTitle(Str(10801));
     auto* box = new QGroupBox(dialog);
@@ -63,8 +143,17 @@
     // grid row n + 1.
     grid->addWidget(new QLabel(Str(10811), box), 0, 1);
     grid->addWidget(new QLabel(Str(10812), box), 0, 2);
-    for (size_t row = 0; row < rowCaptions.size(); ++row)
-        grid->addWidget(new QLabel(Str(rowCaptions[row]), box), static_cast<int>(row) + 1, 0);
+    for (int row = 0; row < static_cast<int>(rowCaptions.size()); ++row) {
+        grid->addWidget(new QLabel(Str(rowCaptions[static_cast<size_t>(row)]), box), row + 1, 0);
+        auto* note = new QLabel(box);
+        note->setObjectName(RowNoteName(row));
+        // Room for the wider note is kept free, so that the grid does not shift during typing.
+        for (RowState state : {RowState::Changed, RowState::Incomplete}) {
+            note->setText(RowNote(state));
+            note->setMinimumWidth(qMax(note->minimumWidth(), note->sizeHint().width()));
+        }
+        grid->addWidget(note, row + 1, 3);
+    }
     auto* write = new QPushButton(Str(10814), dialog);
     auto* abort = new QPushButton(Str(10813), dialog);
     // No default button: Enter in a code field must never write a half-typed code into the device.
@@ -79,6 +168,17 @@
     buttons->addWidget(abort);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(box);
+    auto* summary = new QLabel(dialog);
+    summary->setObjectName(SummaryName());
+    layout->addWidget(summary);
+    auto* deviceChanged = new QLabel(
+        QCoreApplication::translate("Window",
+                                    "Ein fehlgeschlagener Schreibversuch hat das Gerät bereits verändert.\n"
+                                    "Die angezeigten alten Codes gelten möglicherweise nicht mehr."),
+        dialog);
+    deviceChanged->setObjectName(DeviceChangedName());
+    deviceChanged->hide();
+    layout->addWidget(deviceChanged);
     layout->addLayout(buttons);
     return {box, grid, write};
 }
@@ -99,7 +199,7 @@
 QLineEdit* CodeField(QGroupBox* box, QGridLayout* grid, int row, int column, const QString& text,
                      bool enabled) {
     auto* edit = new QLineEdit(text, box);
-    edit->setMaxLength(4);
+    edit->setMaxLength(kCodeDigits);
     edit->setEnabled(enabled);
     grid->addWidget(edit, row + 1, column);
     return edit;
@@ -128,8 +228,13 @@
     connect(write_, &QPushButton::clicked, this, [this] {
         // writeEnabled is checked again when the button is clicked. A declined or failed write
         // leaves the dialog open.
-        if (window_.writeEnabled() && ConfirmWrite(this, window_.changeList()) && window_.WriteToDevice())
+        if (!window_.writeEnabled() || !ConfirmWrite(this, window_.changeList()))
+            return;
+        const CommandResult written = window_.WriteToDevice();
+        if (written)
             accept();
+        else
+            NoteFailedWrite(this, written);
     });
     refresh();
     newEdits_.front()->setFocus();
@@ -143,7 +248,9 @@
         if (edit->text() != window_.newCodes[static_cast<size_t>(row)])
             edit->setText(window_.newCodes[static_cast<size_t>(row)]);
     }
-    write_->setEnabled(window_.writeEnabled());
+    const bool enabled = window_.writeEnabled();
+    write_->setEnabled(enabled);
+    ShowWriteState(this, window_, enabled);
 }
 
 ChangeFixedPlusDialog::ChangeFixedPlusDialog(TfrmChangeFixedPlus& window, QWidget* parent)
@@ -164,8 +271,13 @@
         refresh();
     });
     connect(write_, &QPushButton::clicked, this, [this] {
-        if (window_.writeEnabled && ConfirmWrite(this, window_.changeList()) && window_.WriteToDevice())
+        if (!window_.writeEnabled || !ConfirmWrite(this, window_.changeList()))
+            return;
+        const CommandResult written = window_.WriteToDevice();
+        if (written)
             accept();
+        else
+            NoteFailedWrite(this, written);
     });
     refresh();
 }
@@ -175,6 +287,7 @@
     for (int row = 1; row < TfrmChangeFixedPlus::kRows; ++row)
         newEdits_[static_cast<size_t>(row)]->setText(window_.newCodes[static_cast<size_t>(row)]);
     write_->setEnabled(window_.writeEnabled);
+    ShowWriteState(this, window_, window_.writeEnabled);
 }
 
 } // namespace zal::gui
